MemoryRegistry searches its stored keys by name when a key is opened and again at each query, and it copies the name for each handle. Make reads through an open handle cheaper with unchanged results, because the registry lookup tests depend on them.

Open checks keys_.contains(subKey) and then stores a copy of subKey under the new handle. Query gets that string back with handles_.at(key) and passes it to keys_.at, so it repeats a search that Open has already done. The registry paths in use share long prefixes such as SOFTWARE\Microsoft, which makes each string comparison in the map longer than it needs to be. The saving per read is small, but it applies to each query that goes through this class.

The cause is that a handle remembers a name instead of the thing it refers to. I let the handle hold a pointer to the key's map of values, which Open obtains from a single find. Switching keys_ to a hash map would also make a search cheaper, but it would keep both the second search and the string copy. A std::map suits the pointer because inserting other entries does not move existing ones. The pointer would dangle only if an entry were erased from keys_ while a handle is open. Probably nothing does that, but it still has to be checked, and a comment beside handles_ should state the condition.

The return codes and their order must stay. Take a first Open of SOFTWARE\Test with kKeyRead, where that key exists. Today it returns kSuccess with handle 0x100 and stores the string SOFTWARE\Test, and a Query on 0x100 searches keys_ for that string again. Afterwards the code and the handle are the same, but Query follows the pointer straight to the values. A missing key opened with excess access bits still gives kFileNotFound, not kAccessDenied, because the key is looked up before access is tested. An unknown handle still makes at() throw.

The new risk is a handle that goes stale or sees only a snapshot of its key. A test should therefore open a key, store another key and a further value under the open one, and then query the later value through the existing handle. With the text C:\ stored without a final NUL, the query should return kSuccess and those three characters. That holds today as well, so the test pins existing behaviour.

@@ -55,10 +55,12 @@
   long Open(RegKey root, const std::string& subKey, std::uint32_t access, RegKey& key) override {
     opened.push_back(subKey);
     key = 0;
-    if (root != kLocalMachine || !keys_.contains(subKey)) return kFileNotFound;
+    if (root != kLocalMachine) return kFileNotFound;
+    const auto found = keys_.find(subKey);
+    if (found == keys_.end()) return kFileNotFound;
     if ((access & ~kKeyRead) != 0) return kAccessDenied;
     key = nextHandle_++;
-    handles_[key] = subKey;
+    handles_[key] = &found->second;
     return kSuccess;
   }
 
@@ -66,7 +68,7 @@
   // longer, nothing is copied and kMoreData is returned; for example, 1025 stored bytes against a
   // 1024 byte buffer. An unknown handle makes at() throw.
   long Query(RegKey key, const std::string& valueName, std::uint32_t& type, char* data, std::uint32_t& size) override {
-    const auto& values = keys_.at(handles_.at(key));
+    const auto& values = *handles_.at(key);
     const auto found = values.find(valueName);
     if (found == values.end()) return kFileNotFound;
     const StoredValue& value = found->second;
@@ -92,10 +94,25 @@
 
  private:
   std::map<std::string, std::map<std::string, StoredValue>> keys_;
-  std::map<RegKey, std::string> handles_;
+  // Each handle points at its key's values in keys_; they stay in place as long as no key is erased.
+  std::map<RegKey, const std::map<std::string, StoredValue>*> handles_;
   // Handles start at 0x100 so none equals the 0 that Open leaves on failure.
   RegKey nextHandle_ = 0x100;
 };
+
+// A handle already given out also reads a value stored after its key was opened.
+TEST(MemoryRegistryTest, AnOpenKeyReadsValuesStoredLater) {
+  MemoryRegistry registry;
+  registry.SetText("SOFTWARE\\Test", "first", "x");
+  RegKey key = 0;
+  ASSERT_EQ(registry.Open(kLocalMachine, "SOFTWARE\\Test", kKeyRead, key), kSuccess);
+  registry.SetText("SOFTWARE\\Other", "first", "y");
+  registry.Set("SOFTWARE\\Test", "later", kRegSz, "C:\\");
+  char data[8] = {};
+  std::uint32_t type = 0, size = sizeof data;
+  EXPECT_EQ(registry.Query(key, "later", type, data, size), kSuccess);
+  EXPECT_EQ(std::string(data, size), "C:\\");
+}
 
 // Only the paths in existing count as files; every path asked about is recorded in order.
 class MemoryFiles : public FileTest {
